When a species is edited so that its gestation, heat or a breeding reminder's days become the same as a breed's own value, the breed keeps that value as an override. A breed value equal to its species' is meant to be stored as 0 and follow the species, so the next species change leaves such a breed behind. Saving an existing species should make its breeds follow it again for the values that the save changed and that now match. A breed's "not applicable" reminder stays as set, breed timestamps stay unchanged, and everything is saved together or not at all.

SaveSpecie already has one path from a species to its breeds: it computes `bits` and `clears` through SpecieChangeBits, writes the species row, and hands `clears` to ClearBreedOverrides. That path covers values a species loses. It does nothing for the opposite case, where the species gains a value that a breed already holds as its own.

The rules for species and breeds say that a breed value equal to its species' value is stored as 0, and that a 0 follows the species. That equality can come about from either side. An edit of the breed is one way, and an edit of the species is the other. In the second case no code in SaveSpecie looks at the breed's non-zero values, so the breed keeps an override that no longer overrides anything.

Take a species with GESTATION 280 and a breed with its own GESTATION 283. The species is then saved with 283. At present `bits` holds kSpecieGestationBit, `clears` names nothing because the gestation did not become 0, and ClearBreedOverrides returns at its `clears.any()` check. The breed row still holds 283. If the species later goes to 285, the breed stays at 283, although the two had agreed. With the new step the first save sets the breed's GESTATION to 0, so the breed counts as 283 through its species, and after the second save it counts as 285.

The reminders behave the same way. Suppose the species' first reminder goes from 10 days to 14 and one breed stores 14 while another stores 7. Today both rows are left alone. Afterwards the breed with 14 stores 0, and the breed with 7 keeps 7, because its value still differs from that of the species.

I could widen `clears` so that ClearBreedOverrides does this work, but its flags mean that a value goes from every breed of the species. Setting the gestation flag in the first example would also wipe a breed that holds 290, which is a real override. The new rule depends on comparing each breed with the species, so it needs its own function, ReleaseEqualBreedValues, which takes the edited species and the change bits. ClearBreedOverrides keeps its signature and its meaning for anyone else who calls it.

The two functions do share their frame: read all breeds of the species, start each from MODIFIED 0, change some columns, and write only the rows that got a bit. I move that frame into a small template, UpdateBreedsOfSpecie, which takes the per-breed change as a callable. ClearBreedOverrides then passes its existing conditions as a lambda. The frame matters for correctness as well. The breeds are collected before any write so that the cursor is closed, and starting from MODIFIED 0 without kChangedTimestamp is what keeps a breed's TIMESTAMP. Having that in one place means the new step cannot get it subtly wrong.

I restrict the step to values whose bit is set in `bits`. A save that only renames the species should not read or rewrite breeds, and it should not reinterpret rows that the user's change has nothing to do with. I reuse BreedOverrideClears to hold which values are candidates, since it has exactly the right members and its `any()` gives the early return. A reminder's label shares its bit with the day count, so a label change alone also makes that reminder a candidate. That is harmless, because only a breed with equal days is touched and its lead time stays the same.

Zero needs care. When the species value is now 0 there is nothing to follow, and taking away the breed's value is the business of ClearBreedOverrides, so I leave 0 out of the candidates. The other special value is kReminderNotApplicable. A breed that stores it has been told explicitly that the reminder does not apply. If the species becomes not applicable too, the values are equal, but folding the breed's setting into 0 would switch the reminder on for that breed as soon as the species gets days again. I therefore leave not-applicable reminders out, and the breed keeps its setting.

Both breed steps can run in one save, for example when one reminder loses its days while HEAT changes to 21. The release step runs second and reads the breeds again on the same handle, so it sees what the first step wrote. A combined pass would save one read, but it would mix two different rules in one loop. I prefer the plain sequence, since the second read only happens when a relevant value or a reminder's label changed and the species' value is now something usable.

The step has to sit inside the transaction that SaveSpecie opens, after the species row is written and before RefreshBreedingReminders. If it fails, SaveSpecie returns the failure without reaching the commit, and DbTransaction rolls back the species row along with any breeds already written. Placing it before the refresh means that the reminders are computed from the final breed rows. The values in force are the same either way at that moment, so this step alone should move no due date.

A caller can notice one thing: after a species save, some breed rows hold 0 where they held a number. No signature changes, and I leave the reporting through `changes` as it is, describing the species' columns. Two comments need to keep up, the one at the top of the source and the one above `clears`, because both speak only of what breeds lose.

A test should save a species from 280 to 283 with three breeds that hold 283, 290 and 0, and expect 0, 290 and 0 with unchanged TIMESTAMP values. A second save to 285 should leave those rows alone. Further cases worth pinning down are a reminder that matches at 14 days, a breed with kReminderNotApplicable when the species becomes not applicable, and a save that changes only NAME while a breed happens to hold an equal gestation, which must leave that breed untouched.

@@ -2,7 +2,8 @@
  * Saves edited species and breeds, and deletes a species together with its breeds. Both saves
  * follow one path: a key of 0 gets a new key and an insert, while a keyed record is compared with
  * its stored row and left unwritten when no change bit comes out. What a species change takes away
- * goes on to ClearBreedOverrides, which opens no transaction of its own and relies on the one
+ * goes on to ClearBreedOverrides, and breed values that the species now shares go back to 0 in
+ * ReleaseEqualBreedValues. Neither opens a transaction of its own; both rely on the one
  * SaveSpecie holds. Breeding reminders are refreshed last, just before the commit.
  */
 #include "db/reference/SpeciesWrites.h"
@@ -21,8 +22,12 @@
 #include <memory>
 #include <vector>
 
-DbResult ClearBreedOverrides(DbHandle database, RecordId species, const BreedOverrideClears& clears) {
-  if (!clears.any()) return DbSuccess();
+namespace {
+
+// Calls `change` for every breed of `species`; it alters columns and adds their bits to MODIFIED.
+// The breeds it marked are written, each keeping its TIMESTAMP.
+template <class Change>
+DbResult UpdateBreedsOfSpecie(DbHandle database, RecordId species, Change change) {
   // The breeds are read first and written after the cursor closed.
   std::vector<BreedRecord> breeds;
   auto row = std::make_unique<BreedRecord>();
@@ -32,9 +37,50 @@
                   [&](BreedRecord& breed) { breeds.push_back(breed); }))
     return DbFailure(database, kSpeciesModule, __LINE__);
   for (BreedRecord& breed : breeds) {
-    // Starts from no bits, so the row is marked with just the columns cleared below;
+    // Starts from no bits, so the row is marked with just the columns `change` alters;
     // kChangedTimestamp is not among them, which keeps the breed's TIMESTAMP.
     breed.MODIFIED = 0;
+    change(breed);
+    if (breed.MODIFIED == 0) continue;
+    if (!WriteBreed(database, breed, false)) return DbFailure(database, kSpeciesModule, __LINE__);
+  }
+  return DbSuccess();
+}
+
+// Sets to 0 the breed values that equal what `specie` now has in the columns `bits` names, so
+// that those breeds follow the species again.
+DbResult ReleaseEqualBreedValues(DbHandle database, const SpecieRecord& specie, int32_t bits) {
+  BreedOverrideClears shared;
+  shared.gestation = (bits & kSpecieGestationBit) && specie.GESTATION != 0;
+  shared.heat = (bits & kSpecieHeatBit) && specie.HEAT != 0;
+  for (int k = 0; k < kBreedingReminders; ++k) {
+    // A breed's own kReminderNotApplicable is a setting to keep, even when the species has it too.
+    const uint16_t days = ReminderDays(specie, k);
+    shared.reminder[k] = (bits & kSpecieReminderDayBits[k]) && days != 0 && days != kReminderNotApplicable;
+  }
+  if (!shared.any()) return DbSuccess();
+  return UpdateBreedsOfSpecie(database, specie.AFID_SPE, [&](BreedRecord& breed) {
+    if (shared.gestation && breed.GESTATION == specie.GESTATION) {
+      breed.GESTATION = 0;
+      breed.MODIFIED |= kBreedGestationBit;
+    }
+    if (shared.heat && breed.HEAT == specie.HEAT) {
+      breed.HEAT = 0;
+      breed.MODIFIED |= kBreedHeatBit;
+    }
+    for (int k = 0; k < kBreedingReminders; ++k) {
+      if (!shared.reminder[k] || ReminderDays(breed, k) != ReminderDays(specie, k)) continue;
+      SetReminderDays(breed, k, 0);
+      breed.MODIFIED |= kBreedReminderDayBits[k];
+    }
+  });
+}
+
+}  // namespace
+
+DbResult ClearBreedOverrides(DbHandle database, RecordId species, const BreedOverrideClears& clears) {
+  if (!clears.any()) return DbSuccess();
+  return UpdateBreedsOfSpecie(database, species, [&clears](BreedRecord& breed) {
     if (clears.gestation && breed.GESTATION != 0) {
       breed.GESTATION = 0;
       breed.MODIFIED |= kBreedGestationBit;
@@ -50,10 +96,7 @@
       SetReminderDays(breed, k, 0);
       breed.MODIFIED |= kBreedReminderDayBits[k];
     }
-    if (breed.MODIFIED == 0) continue;
-    if (!WriteBreed(database, breed, false)) return DbFailure(database, kSpeciesModule, __LINE__);
-  }
-  return DbSuccess();
+  });
 }
 
 int DeleteSpecieWithBreeds(DbHandle database, RecordId species) {
@@ -80,7 +123,8 @@
     *changes = kNewRow;
     return DbSuccess();
   }
-  // The species and what its breeds lose with it are written together or not at all.
+  // The species, what its breeds lose with it and the breed values that now equal its own are
+  // written together or not at all.
   BreedOverrideClears clears;
   // With GESTATION going from 283 to 0, clears names gestation and heat and bits holds
   // kSpecieGestationBit, so breeds are cleared and reminders refreshed as well.
@@ -92,6 +136,8 @@
   auto written = std::make_unique<SpecieRecord>(edited);
   if (!transaction.IsOpen() || !WriteSpecie(database, *written, false)) return DbLastFailure(database);
   if (DbResult cleared = ClearBreedOverrides(database, edited.AFID_SPE, clears); !cleared) return cleared;
+  // Before the refresh, so that the reminders are computed from the breeds as they stay.
+  if (DbResult released = ReleaseEqualBreedValues(database, edited, bits); !released) return released;
   if (bits & kSpecieReminderBits) {
     if (DbResult refreshed = RefreshBreedingReminders(database, 0, edited.AFID_SPE, 0); !refreshed) return refreshed;
   }
